The import and export tests mostly use a file dialog that answers before the call returns, whereas the real one may answer much later, while the user goes on working. The single late answer tested is an import whose library is already gone. Please let the tests hold a dialog open and answer it later. They should cover an import with a save and a load in between, an export, a cancelled import and an import of a file already in the folder. For a destroyed library, neither import nor export may act on the late answer.

The chooser interface promises less than these tests assume. Its `choose` may answer later, on the message thread, and a new request replaces one that is still open. `FakeChooser::choose`, however, stores the request, counts it and calls `chosen (answer)` on the spot. The library's callback has therefore finished by the time `importPreset` or `exportPreset` returns.

That timing hides a whole period of the operation. With a real dialog there is a stretch in which the library has asked, has no answer yet, and can still be used for saving and loading. With the present fake that stretch has zero length. An import that decided something too early, or that reported its outcome before the answer, would look the same as a correct one.

`AnAnswerAfterTheLibraryIsGoneIsIgnored` does get a late answer, but through a `LateChooser` struct local to that test. It covers import and says nothing about export. Its answer, `whatever.broltpreset`, is a path where the test puts no file, and its sole check is that `called` stays false. An import that still did its work on a dead library and merely skipped the outcome callback would have nothing to copy, and so nothing would show.

I want the late answer to be an option of `FakeChooser` rather than a second chooser class. The recording of `asked` and `requests` is useful in both modes, and every test in the fixture already has a `chooser` member. Moving `LateChooser` out to namespace scope would also work, but it would leave two fakes for one interface, and the late one would need the same recording members again.

The option is a flag, `answersLater`, which is false by default, plus a `pending` callback and a method `answerNow`. `choose` always stores the callback in `pending` and calls `answerNow` itself unless the flag is set. With the default, a test that sets `answer` and calls `importPreset` still finds the callback finished on return, so tests that leave the flag alone need no change.

Two details of `answerNow` matter. It takes the callback out of `pending` with `std::exchange` before running it, so one dialog gives one answer, and a second call fails with "no dialog is open" instead of importing twice. It also reads `answer` at the moment of answering, not at the moment of asking, which is how a user picks a file. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. Overwriting `pending` in `choose` follows the interface's rule that a new request replaces an open one.

The most telling import case is one where the folder changes while the dialog is open. Take a source file `Late Pad.broltpreset` in `Downloads`, holding a document named `Late`. The import is requested, then the user saves the current sound as `Late Pad`, which creates a file of exactly that name in the preset folder. After that the user loads entry 1, and then the dialog answers.

With the present fake that sequence cannot be written. The import completes inside the call, at a time when the folder holds no `Late Pad.broltpreset`, so the copy takes the plain name and the save comes afterwards and finds it there. With the held dialog the order is the realistic one: the saved file exists first, and the import has to step aside to `Late Pad 2.broltpreset`. The test compares the saved file's bytes before and after the answer, and compares the new copy with the source.

The expected list order needs a little care. User entries follow their file names by code point, and a space (0x20) comes before a dot (0x2E), so `Late Pad 2.broltpreset` precedes `Late Pad.broltpreset`. The names are therefore `Late` and then `Late Pad`. I load factory entry 1 before answering because new user files are listed after the factory block, so the current index must still be 1. The index of a current user entry that moves down the list is a separate question, which I leave out here.

The same test should show that the import leaves the session alone. I copy the session just before the answer and then compare identity, values and revision. The outcome must report a new list, but neither new values nor a new identity. I start this import through `perform` with the `import` action, since that is the route the browser uses and its result is also meant to arrive through `done`.

The export case is simpler. After asking, `done` is false and the target does not exist; after the answer, the file is there and parses under the current preset's name. I set `chooser.answer` only after the request, so the path must come from the answer. I avoid changing the sound in between, because whether the export should take the sound at the request or at the answer is not something the interface states, and a test should not settle that by accident.

For the quiet outcomes, the table in `ImportOfNothingOrOfAFileAlreadyThere` suits two more rows better than a new test does. A cancelled dialog and the very file in the folder each get a row marked as answered later. While such a dialog is open there must be no outcome. Once it is answered, the existing checks apply as they stand: for the cancelled one no refresh and 0 log lines, and for the file already there a refresh and 1 log line, with the folder unchanged in both. The new field defaults to false, so the four present rows keep their meaning.

The test for the destroyed library runs both operations through one small table of member function pointers, so import and export pass through identical checks. The answer is now a real, valid preset. If an import still ran, it would leave a copy in the preset folder; if an export still ran, it would overwrite the chosen file with the current sound. I take the snapshot of the home folder after the library is destroyed and before the answer, so a folder created while asking does not count as a difference.

These expectations rest on the library's declared behaviour: `done` runs once the chooser has answered, unless the library is gone by then, and chooser callbacks check for that. Since that applies to export as well as import, I expect both halves to pass without a change to the library. The callback probably captures a raw pointer to the library beside its liveness check, so a regression there would be a use after destruction. A sanitizer build would then say more than the `called` flag alone.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Library = OrvanPresetLibrary;
@@ -125,7 +126,8 @@
 
 namespace
 {
-// Answers the dialog at once with a prepared file and records what it was asked.
+// Answers the dialog with a prepared file, at once or when the test says so, and records what it
+// was asked.
 struct FakeChooser : public OrvanPresetFileChooser
 {
     // Handed straight to the callback; an empty path stands for a cancelled dialog.
@@ -135,13 +137,27 @@
     // Number of dialogs opened; the action test uses it to tell which actions ask for a file.
     int requests = 0;
 
-    // Answers synchronously, so the library's callback has already run when `importPreset` or
-    // `exportPreset` returns.
+    // When set, the dialog stays open until `answerNow`, as a real one does. Otherwise the
+    // library's callback has already run when `importPreset` or `exportPreset` returns.
+    bool answersLater = false;
+    // Callback of the dialog still open; empty when none is.
+    Callback pending;
+
     void choose (const Request& request, Callback chosen) override
     {
         asked = request;
         ++requests;
-        chosen (answer);
+        // A new request replaces one still open.
+        pending = std::move (chosen);
+        if (! answersLater)
+            answerNow();
+    }
+
+    // Closes the open dialog with `answer` as it is now; each dialog answers once.
+    void answerNow()
+    {
+        ASSERT_TRUE (pending != nullptr) << "no dialog is open";
+        std::exchange (pending, nullptr) (answer);
     }
 };
 
@@ -931,6 +947,36 @@
     EXPECT_TRUE (logged ("[PRESETS] imported " + source.string()));
 }
 
+TEST_F (PresetLibraryTest, AnImportAnsweredLaterRespectsWhatHappenedMeanwhile)
+{
+    library.refresh();
+    const auto source = home / "Downloads/Late Pad.broltpreset";
+    writeFile (source, document ("Late"));
+    chooser.answersLater = true;
+    chooser.answer = source;
+    std::optional<Library::Outcome> outcome;
+    library.perform (Library::Action { "import" }, chooser, [&] (const Library::Outcome& o) { outcome = o; });
+    EXPECT_EQ (chooser.requests, 1);
+    EXPECT_FALSE (outcome) << "the dialog is still open";
+
+    // With the dialog open, the user saves under the very file name the import would take, then
+    // loads a factory preset.
+    library.saveAs ("Late Pad", "me", "");
+    const auto mine = readFile (folder / "Late Pad.broltpreset");
+    library.loadPreset (1);
+    const auto before = session;
+
+    chooser.answerNow();
+    ASSERT_TRUE (outcome && outcome->list && ! outcome->identity && ! outcome->values);
+    EXPECT_EQ (readFile (folder / "Late Pad.broltpreset"), mine);
+    EXPECT_EQ (readFile (folder / "Late Pad 2.broltpreset"), readFile (source));
+    EXPECT_EQ (userNames(), (std::vector<std::string> { "Late", "Late Pad" }));
+    EXPECT_EQ (session.identity, before.identity);
+    EXPECT_EQ (session.values, before.values);
+    EXPECT_EQ (session.revision, before.revision);
+    EXPECT_EQ (library.currentIndex(), 1);
+}
+
 TEST_F (PresetLibraryTest, ImportRejectsWhatIsNotAPresetOfThisPlugin)
 {
     struct Case
@@ -973,19 +1019,28 @@
         const char* what;
         fs::path answer;
         bool refreshed;
+        bool later = false; // the dialog stays open for a while
     };
     const Case cases[] = {
         { "nothing chosen", {}, false },
         { "missing path", home / "nothing.broltpreset", false },
         { "a folder", home.path(), false },
         { "the very file in the folder", inFolder, true },
+        { "nothing chosen, answered later", {}, false, true },
+        { "the very file in the folder, answered later", inFolder, true, true },
     };
     for (auto& c : cases)
     {
         logLines.clear();
         chooser.answer = c.answer;
+        chooser.answersLater = c.later;
         std::optional<Library::Outcome> outcome;
         library.importPreset (chooser, [&] (const Library::Outcome& o) { outcome = o; });
+        if (c.later)
+        {
+            EXPECT_FALSE (outcome) << c.what;
+            chooser.answerNow();
+        }
         // The callback runs in every case, including a cancelled dialog.
         ASSERT_TRUE (outcome) << c.what;
         EXPECT_EQ (outcome->list, c.refreshed) << c.what;
@@ -1062,23 +1117,48 @@
     EXPECT_TRUE (logLines.empty());
 }
 
+TEST_F (PresetLibraryTest, AnExportAnsweredLaterIsWrittenWithTheAnswer)
+{
+    library.refresh();
+    library.loadPreset (4);
+    chooser.answersLater = true;
+    bool done = false;
+    library.exportPreset (chooser, [&] (const Library::Outcome&) { done = true; });
+    // Picked only after the dialog was opened.
+    chooser.answer = home / "late.broltpreset";
+    EXPECT_FALSE (done);
+    EXPECT_FALSE (fs::exists (chooser.answer));
+
+    chooser.answerNow();
+    EXPECT_TRUE (done);
+    brolt::Preset p;
+    ASSERT_TRUE (brolt::PresetEngine::parse (readFile (chooser.answer), p));
+    EXPECT_EQ (p.name, session.identity.name);
+}
+
 TEST_F (PresetLibraryTest, AnAnswerAfterTheLibraryIsGoneIsIgnored)
 {
-    struct LateChooser : public OrvanPresetFileChooser
-    {
-        Callback pending;
-        // Keeps the callback instead of answering, so the answer can come after the library is
-        // gone.
-        void choose (const Request&, Callback chosen) override { pending = std::move (chosen); }
-    } late;
-    bool called = false;
-    {
-        Library shortLived (session, engine, embeddedResourceTable(), folder, [] (const std::string&) {});
-        shortLived.importPreset (late, [&] (const Library::Outcome&) { called = true; });
-    }
-    // Answers after `shortLived` is destroyed; the outcome callback must not run.
-    late.pending (home / "whatever.broltpreset");
-    EXPECT_FALSE (called);
+    const std::pair<const char*, void (Library::*) (OrvanPresetFileChooser&, Library::Done)> operations[] = {
+        { "import", &Library::importPreset },
+        { "export", &Library::exportPreset },
+    };
+    // A valid preset, so an import still at work would copy it and an export would overwrite it.
+    chooser.answersLater = true;
+    chooser.answer = home / "whatever.broltpreset";
+    writeFile (chooser.answer, document ("Whatever"));
+    for (auto& [what, operation] : operations)
+    {
+        bool called = false;
+        {
+            Library shortLived (session, engine, embeddedResourceTable(), folder, [] (const std::string&) {});
+            (shortLived.*operation) (chooser, [&] (const Library::Outcome&) { called = true; });
+        }
+        const auto before = snapshot (home.path());
+        // Answers after `shortLived` is destroyed; the outcome callback must not run.
+        chooser.answerNow();
+        EXPECT_FALSE (called) << what;
+        EXPECT_EQ (snapshot (home.path()), before) << what;
+    }
 }
 
 TEST_F (PresetLibraryTest, ActionsByName)
